The INI text tests cover Read and Write but leave AsValueText unchecked, although its promise is that a value written through it reads back unchanged. If that breaks, a setting with blanks at an end or quotes around it would come back altered, and no test here would notice. Please cover AsValueText for values that need quotes and values that do not, including the trip through Write and Read. The neighbouring rules need cases too: empty and nested quotes when reading, quoted values when writing, and a repeated Write leaving its text as it is.

The header comment of these tests says what they check: Read and Write of INI text held in strings. The third function that IniText.h declares, AsValueText, is not mentioned there. Its contract is that it returns a value text which Read gives back as the original value, in quotes where reading would change the value and as it stands otherwise. That is a precise promise, and it joins the other two functions together, so this is the natural place to test it.

The need comes from an asymmetry between reading and writing. Read trims blanks around a value and takes off a matching pair of quotes, while Write puts the entry's value into the text as it is given. A caller who writes the value 3 with a blank on each side, without quotes, therefore gets back a bare 3. AsValueText exists to close that gap, and a mistake in it would silently alter a stored setting.

I start with the reading rules that AsValueText depends on. The read cases around LoneQuoteStays cover a pair of single quotes, two quotes that do not match, and a lone quote. They do not settle what an empty pair of quotes gives, or what happens when a quoted value is itself enclosed in quotes. Quoting a value that already has quotes only works if Read removes one pair and then stops.

So the read table gains four cases. EmptyQuotes expects a found key with an empty string, which is different from the nullopt of a missing key. OnlyOuterQuotesGo has 3 inside two pairs of double quotes and expects one pair to remain. QuotesInOtherQuotes does the same with single quotes outside and double quotes inside. QuotesInsideStay has quotes that end the value but do not start it, so nothing is taken off.

For AsValueText itself I want a table like the ones for Read and Write, with a name, a value and a flag that says whether the value needs quotes. The tempting alternative is to store the exact expected text. The contract says only that the value goes in quotes, though, and Read accepts either kind. An exact text would turn a free choice of the implementation into a requirement, so I check the shape of the result instead.

For a value that needs quotes, the shape is strict enough to be useful. The result must be exactly two characters longer than the value, its middle must equal the value, and its first and last characters must be the same quote, either double or single. I assert the length before the other checks, because front and back on an empty string would be undefined, and a failed length makes the rest meaningless anyway.

For a value that does not need quotes, the result must equal the value. This matters as much as the other half, because an implementation that quoted everything would still survive a round trip while cluttering the file. The values here include an empty string, a=b, blanks between two letters, a lone quote, a quote at the start only and a pair that does not match. Reading leaves each of them as it is.

A flag written by hand can be wrong, so I also check it against Read. The test places the value bare after the equals sign, reads it, and compares whether the answer differs from the value with what the flag claims. Take a 3 followed by a tab: the bare line reads as 3, which differs, so the flag must be true. For a=b the bare line reads as a=b, so the flag must be false. The table then cannot drift away from the reading rules.

The second check on each value is the full trip. The value goes through AsValueText, then Write, then Read, and must come back equal. I run it from two starting texts, because Write has two different jobs: one text is empty, so the section and key are added, and the other already holds a quoted 7 followed by a blank, with CRLF line ends. An error in finding the end of the old value would show up in the second text.

A value made of one blank and one double quote shows why the trip is worth running. Written bare, it reads back as just the double quote, since the blank is trimmed and a lone quote stays. In quotes, the outer pair protects the blank, and removing only that pair leaves the blank and the quote intact. A value that is only two blanks behaves in a similar way: bare it reads as empty, and in quotes it keeps both blanks.

ReadOne already wraps a single key in a span of length 1, and the round trip needs the same convenience for a single entry. I add WriteOne next to it, built the same way. Entry holds string views, so the string returned by AsValueText has to outlive the call to Write. Passing it directly as an argument is safe, because the temporary lives until the end of the full expression and Write returns a string of its own. Since the helpers name std::span and std::string_view, I include their headers directly.

Write also deserves two quoted cases. In QuotesWrittenAsGiven the entry's value contains its own quotes, and they must appear in the text exactly as given, neither removed nor doubled. In QuotedBlanksReplacedWhole the old value is a 7 with blanks inside single quotes, followed by two more blanks. Writing 1 must replace the whole quoted part, inner blanks included, and leave the two trailing blanks in place. I put both before TwoSectionsInOrder, so that case remains the last in the table.

The write table can give one more guarantee at almost no cost. If the expected text of a case already holds all its entries, writing the same entries again must return that text unchanged. ChangesOnlyWhatIsWritten compares a single write, so it says nothing about a second one. Running the second write over the same table covers the BOM, CRLF and repeated section cases as well, and would catch a key or a section being added again on every save.

Two comments stop being true and have to follow. The header comment must name AsValueText and the repeated write. The comment on kInOut says that all the cases but the last share it, which is wrong once two more cases bring their own entries, so it should speak of the cases that do not list their own. The expectations follow from the declared rules, and the existing cases keep their values, so I expect the whole set to pass against the present implementation.

@@ -1,13 +1,17 @@
 /*
- * Checks Read and Write of INI text held in strings, without touching a file. Read is driven by a
- * table that looks for one key through ReadOne, and by one test that asks for several keys at
- * once. Write is driven by a table that compares the whole resulting text, so a change to a
- * comment, blank, line end or stray byte fails as surely as a wrong value.
+ * Checks Read, Write and AsValueText on INI text held in strings, without touching a file. Read is
+ * driven by a table that looks for one key through ReadOne, and by one test that asks for several
+ * keys at once. Write is driven by a table that compares the whole resulting text, so a change to
+ * a comment, blank, line end or stray byte fails as surely as a wrong value; the same table checks
+ * that writing the entries again changes nothing. AsValueText is driven by a table of values that
+ * go through Write and come back through Read.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "IniText.h"
@@ -22,6 +26,13 @@
                                    std::string_view key) {
   KeyRef ref{section, key};
   return Read(text, std::span(&ref, 1))[0];
+}
+
+// The counterpart of ReadOne: `text` with the one entry written.
+std::string WriteOne(std::string_view text, std::string_view section, std::string_view key,
+                     std::string_view value) {
+  Entry entry{section, key, value};
+  return Write(text, std::span(&entry, 1));
 }
 
 struct ReadCase {
@@ -53,6 +64,10 @@
         ReadCase{"SingleQuotes", "[PORTS]\nMIDIINPORT='3'\n", "3"},
         ReadCase{"UnmatchedQuotesStay", "[PORTS]\nMIDIINPORT=\"3'\n", "\"3'"},
         ReadCase{"LoneQuoteStays", "[PORTS]\nMIDIINPORT=\"\n", "\""},
+        ReadCase{"EmptyQuotes", "[PORTS]\nMIDIINPORT=\"\"\n", ""},
+        ReadCase{"OnlyOuterQuotesGo", "[PORTS]\nMIDIINPORT=\"\"3\"\"\n", "\"3\""},
+        ReadCase{"QuotesInOtherQuotes", "[PORTS]\nMIDIINPORT='\"3\"'\n", "\"3\""},
+        ReadCase{"QuotesInsideStay", "[PORTS]\nMIDIINPORT=3\"4\"\n", "3\"4\""},
         ReadCase{"EmptyValue", "[PORTS]\nMIDIINPORT=\n", ""},
         ReadCase{"FirstKeyWins", "[PORTS]\nMIDIINPORT=1\nmidiinport=2\n", "1"},
         ReadCase{"FirstSectionWins", "[PORTS]\nX=1\n[PORTS]\nMIDIINPORT=2\n", std::nullopt},
@@ -95,8 +110,12 @@
   EXPECT_EQ(Write(GetParam().before, GetParam().entries), GetParam().after);
 }
 
-// Shared by all the cases below but the last, so a new value here changes their expected texts
-// too.
+TEST_P(IniWrite, SecondWriteChangesNothing) {
+  EXPECT_EQ(Write(GetParam().after, GetParam().entries), GetParam().after);
+}
+
+// Shared by all the cases below that do not list entries of their own, so a new value here changes
+// their expected texts too.
 const std::vector<Entry> kInOut = {{"PORTS", "MIDIINPORT", "1"}, {"PORTS", "MIDIOUTPORT", "-1"}};
 
 // A missing key goes after the last key of its section: MIDIOUTPORT=-1 lands between OTHER=x and
@@ -135,6 +154,14 @@
                   "\xEF\xBB\xBF[PORTS]\nMIDIINPORT=1\nMIDIOUTPORT=-1\n"},
         WriteCase{"GarbageKept", "\x01\x02\xff\0zz\n"s, kInOut,
                   "\x01\x02\xff\0zz\n[PORTS]\nMIDIINPORT=1\nMIDIOUTPORT=-1\n"s},
+        WriteCase{"QuotesWrittenAsGiven",
+                  "[PORTS]\nMIDIINPORT=7\n",
+                  {{"PORTS", "MIDIINPORT", "\" 7 \""}},
+                  "[PORTS]\nMIDIINPORT=\" 7 \"\n"},
+        WriteCase{"QuotedBlanksReplacedWhole",
+                  "[PORTS]\nMIDIINPORT=' 7 '  \n",
+                  {{"PORTS", "MIDIINPORT", "1"}},
+                  "[PORTS]\nMIDIINPORT=1  \n"},
         WriteCase{"TwoSectionsInOrder",
                   "",
                   {{"PORTS", "MIDIINPORT", "0"},
@@ -143,5 +170,56 @@
                   "[PORTS]\nMIDIINPORT=0\nMIDIOUTPORT=2\n[FILTER]\nCHANNEL1=1\n"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct ValueCase {
+  const char* name;
+  std::string value;
+  bool quoted;  // whether Read would change the value if it stood bare in the text
+};
+
+class IniAsValueText : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(IniAsValueText, QuotesOnlyWhatReadWouldChange) {
+  const std::string& value = GetParam().value;
+  // Holds the table's flag to what Read really does with the bare value.
+  const std::string bare = "[PORTS]\nMIDIINPORT=" + value + "\n";
+  EXPECT_EQ(ReadOne(bare, "PORTS", "MIDIINPORT") != value, GetParam().quoted);
+
+  const std::string text = AsValueText(value);
+  if (!GetParam().quoted) {
+    EXPECT_EQ(text, value);
+    return;
+  }
+  // Either kind of quote will do, as long as both ends have the same one.
+  ASSERT_EQ(text.size(), value.size() + 2);
+  EXPECT_EQ(text.substr(1, value.size()), value);
+  EXPECT_EQ(text.front(), text.back());
+  EXPECT_TRUE(text.front() == '"' || text.front() == '\'');
+}
+
+TEST_P(IniAsValueText, ComesBackThroughWriteAndRead) {
+  // Once as an added key, once in place of an older quoted value.
+  for (const char* before : {"", "[PORTS]\r\nMIDIINPORT='7' \r\nX=1\r\n"}) {
+    const std::string written =
+        WriteOne(before, "PORTS", "MIDIINPORT", AsValueText(GetParam().value));
+    EXPECT_EQ(ReadOne(written, "PORTS", "MIDIINPORT"), GetParam().value);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, IniAsValueText,
+    ::testing::Values(ValueCase{"Plain", "3", false}, ValueCase{"Empty", "", false},
+                      ValueCase{"BlanksInside", "a  b", false},
+                      ValueCase{"EqualsSign", "a=b", false},
+                      ValueCase{"LoneQuote", "\"", false},
+                      ValueCase{"QuoteAtStartOnly", "\"3", false},
+                      ValueCase{"UnmatchedQuotes", "\"3'", false},
+                      ValueCase{"BlankAtStart", " 3", true}, ValueCase{"BlankAtEnd", "3 ", true},
+                      ValueCase{"TabAtEnd", "3\t", true}, ValueCase{"OnlyBlanks", "  ", true},
+                      ValueCase{"DoubleQuotes", "\"3\"", true},
+                      ValueCase{"SingleQuotes", "'3'", true},
+                      ValueCase{"EmptyQuotes", "\"\"", true},
+                      ValueCase{"BlankThenQuote", " \"", true}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace varnok::ini
